Every parcel and ticket receipt asks the server for the company logo whenever the user's company has one, and no setting can prevent this. A counter printing on a thermal roll, or working over a slow connection, waits for an image it may not want.

Let the environment variable OVRA_RECEIPT_LOGO decide. With `none`, no receipt carries the logo. With `a5`, A5 pages keep it and the 80 mm and 58 mm rolls go without. Case and surrounding blanks should not matter. A receipt without the logo should not request it. Unset or any other value must behave as today.

The three generate functions obtain the logo in the same way. Each calls `documentLogoPath(user)`, awaits `documentLogo` with the result, and passes the bytes to its builder. The paper format plays no part in that choice: `generatePrintPDF` and `generateTicketPdf` both receive a `format`, but neither looks at it before asking for the image. If the user's company has a logo path, the request is made and the coroutine waits for it.

That makes the logo compulsory in practice. A counter that prints small strips on a roll may prefer text only, and a counter on a poor connection pays for the image with a wait on each receipt. The document itself does not need the image, because the builders accept an empty logo and print none. What is missing is a way to say that the logo is not wanted.

An environment variable suits this. The receipt format already has one, `OVRA_RECEIPT_FORMAT`, so `OVRA_RECEIPT_LOGO` follows a convention that the program has. A new parameter on the generate functions would change their declarations and make each screen carry a choice that belongs to the workstation. The variable leaves the signatures and the callers alone.

I want three outcomes and not a plain on/off switch, because the paper matters. `none` leaves the logo off everywhere. `a5` keeps it on the full page and drops it on `Roll80` and `Roll58`, where a narrow strip gains least from an image. Anything else, including an unset variable, keeps the logo on every format. A mistyped value therefore falls back to the present behaviour and does not silently remove the logo. I trim the text and lower its case, which matches the tolerance that the receipt format keys already have.

The decision belongs at the logo path, before the wait. If I fetched the bytes and then discarded them, the paper would be right but the wait would remain. `documentLogo` is documented to request nothing for an absent path, so a small helper that returns `std::nullopt` when the logo is unwanted, and `documentLogoPath(user)` otherwise, settles both the request and the printed result. The awaits and the builder calls can stay as they are, since an empty logo is a case they already pass on.

Take a user whose logo path is `logos/a.png`, printing a parcel on `Roll80` with the variable set to ` A5 `. Under the present lines the variable has no effect: `logoPath` holds `logos/a.png`, the image is requested, and its bytes go to `buildPrintPdf`. Under the new lines the text becomes `a5`, the format is not `ReceiptFormat::A5`, and `logoPath` is empty. Nothing is requested and the builder receives no logo. The same parcel printed on `ReceiptFormat::A5` still gets `logos/a.png` and still makes the request. With `none`, both formats end up with an empty path.

`generateSharePDF` has no format argument, because the shared parcel receipt is always one A5 page. I pass `ReceiptFormat::A5` to the helper there, so `a5` keeps the logo on the shared file and only `none` removes it. Tickets are decided by the `format` they are given. A ticket laid out for a roll therefore loses its logo under `a5` whether it is printed or saved as a file, which is consistent because the strip layout is the same in both cases.

The checks that refuse a receipt keep their place. Both parcel functions still test `receiptBuildable(colis)` before anything about the logo, so a parcel without a readable date returns early whatever the variable says. A ticket without a company still has no path to ask for, and `buildTicketPdf` still decides whether there is a document. The duplicate number and the pickup code go to the builders untouched.

I read the variable for each receipt and do not keep it in a static. The lookup is trivial next to building a PDF, and a test can then set and clear the variable within one process. The opening comment should list the accepted values, since that is where a maintainer will look for them, and the remark in `generatePrintPDF` about a missing logo should also cover one left off on purpose. `qEnvironmentVariable` comes from Qt's global header, which I include explicitly.

Tests should count logo requests as well as look at the resulting PDF. With `none`, a parcel print, a parcel share and a ticket should each give a document and make no request. With `a5`, an A5 print and a share should each make one request, while a print and a ticket on `Roll80` or `Roll58` should make none. An unset variable and an unknown word such as `yes` should both still request the logo. One case with capitals and blanks pins down the lenient reading, and each test should clear the variable afterwards so that it does not affect the next one.

@@ -3,6 +3,12 @@
  * pass it to a document builder; the handOut functions first have the copy counted, then pass its
  * number to a generate function. The count has to come first because the number goes into the
  * document. Arguments are taken by value, so each coroutine owns them across its waits.
+ *
+ * The environment variable OVRA_RECEIPT_LOGO chooses the documents that carry the logo:
+ *   none   no document carries it
+ *   a5     A5 pages carry it, the 80 mm and 58 mm rolls do not
+ *   other  every document carries it, as when the variable is not set
+ * For a document that goes without the logo, the server is not asked for it either.
  */
 #include "screens/receipts.h"
 
@@ -13,16 +19,55 @@
 #include "documents/ticket_pdf.h"
 #include "services/logo_service.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The documents that carry the company logo.
+enum class LogoChoice { Everywhere, PagesOnly, Nowhere };
+
+// Read anew for each document. Case and surrounding blanks do not matter; a text that is not
+// known keeps the logo, so a typing mistake never removes it.
+LogoChoice logoChoice() {
+    const QString key = qEnvironmentVariable("OVRA_RECEIPT_LOGO").trimmed().toLower();
+    if (key == QLatin1String("none")) return LogoChoice::Nowhere;
+    if (key == QLatin1String("a5")) return LogoChoice::PagesOnly;
+    return LogoChoice::Everywhere;
+}
+
+// Whether a document laid out for this paper carries the logo.
+bool logoWanted(ReceiptFormat format) {
+    switch (logoChoice()) {
+    case LogoChoice::Nowhere:
+        return false;
+    case LogoChoice::PagesOnly:
+        return format == ReceiptFormat::A5;
+    case LogoChoice::Everywhere:
+        break;
+    }
+    return true;
+}
+
+// The logo path to fetch for a document on this paper. Nothing when the logo is not wanted:
+// documentLogo then makes no request, and the builder prints none.
+std::optional<QString> wantedLogoPath(const std::optional<User> &user, ReceiptFormat format) {
+    if (!logoWanted(format)) return std::nullopt;
+    return documentLogoPath(user);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> generatePrintPDF(Colis colis, std::optional<User> user,
                                                         std::optional<QString> codeRetrait,
                                                         ReceiptFormat format, int duplicata) {
     // Tested before the logo is requested, so a parcel that cannot give a receipt costs no wait.
     if (!receiptBuildable(colis)) co_return std::nullopt;
-    std::optional<QString> logoPath = documentLogoPath(user);
-    // The logo may be missing; the empty value goes on to the builder as it is.
+    std::optional<QString> logoPath = wantedLogoPath(user, format);
+    // The logo may be missing or left off; the empty value goes on to the builder as it is.
     const std::optional<QByteArray> logo = co_await documentLogo(std::move(logoPath));
     co_return buildPrintPdf(colis, user, logo, codeRetrait, format, duplicata);
 }
@@ -31,7 +76,8 @@
                                                         std::optional<QString> codeRetrait,
                                                         int duplicata) {
     if (!receiptBuildable(colis)) co_return std::nullopt;
-    std::optional<QString> logoPath = documentLogoPath(user);
+    // The shared file is always an A5 page.
+    std::optional<QString> logoPath = wantedLogoPath(user, ReceiptFormat::A5);
     const std::optional<QByteArray> logo = co_await documentLogo(std::move(logoPath));
     co_return buildSharePdf(colis, user, logo, codeRetrait, duplicata);
 }
@@ -40,7 +86,7 @@
                                                          std::optional<User> user,
                                                          ReceiptFormat format, int duplicata) {
     // Without the user's company there is no ticket, and no logo path to ask for either.
-    std::optional<QString> logoPath = documentLogoPath(user);
+    std::optional<QString> logoPath = wantedLogoPath(user, format);
     const std::optional<QByteArray> logo = co_await documentLogo(std::move(logoPath));
     co_return buildTicketPdf(ticket, user, logo, format, duplicata);
 }
